In the account panel's camera part, camera controls go grey or are missing without explanation. While a camera is being revoked or removed, nothing says that the work is running. After an interrupted removal, the affected camera's card looks like any other, and the remaining cards show a disabled button with no reason. People who do not own the Space see no actions and no hint why. Show the running removal, mark the camera with the unfinished one, say what the disabled removal, enrollment and account deletion buttons wait for during a removal, and tell non-owners who may change cameras.

The camera cards decide whether their button works with one expression: actionsEnabled is true only when the account state is not busy and no cameraRevocationRecovery is saved. That rule is sound, because a second removal must not start over an unfinished one. The trouble is that the result reaches the person only as a grey button. Two quite different situations, a removal running now and a removal that was interrupted earlier, look the same on the card.

The rest of the file treats its own long operations better. The enrollment form adds accountProgressIndicator() while enrolling, and the danger zone adds it while the account is being deleted. Revoking a camera, removing this installation and retrying an interrupted removal have phases of their own in AccountSpacePhase, yet authorizedCameras() adds only its heading, the recovery card if there is one, and the cards, or a sentence in their place when there are none. So I want a running removal to be shown in that section as well.

The state does not tell me everything. In the revokingCamera phase, AccountSpaceState holds the phase but no identifier of the camera being revoked. I could remember the identifier when the button is pressed, but that needs a new member in the panel's header, and the panel would then keep a second account of what the controller is doing. I prefer to show the running removal once, under the section heading, and to let each card claim only what the state proves.

Two cases do identify the camera. In the decommissioningCamera phase it is this installation, which the card knows from camera.isThisInstallation. With a saved recovery it is the camera whose identifier equals cameraId(). I also compare spaceId() with the Space in the view, since the record names its Space and the person may be looking at a different one. Without that comparison, a card would be marked on the strength of the camera identifier alone.

I put the wording in a few local helpers above the card code. runningRemovalText turns the three removal phases into a sentence and returns nothing for every other phase. cameraRemovalNote combines the phase, the recovery and the camera into one optional note. Both work on plain values, so the order of the cases can be read in one place and is not spread over the branches that build the buttons.

The order matters. This installation being removed comes first, then a matching recovery, then the reasons for waiting. A matching recovery has three texts: it is being finished while the retry phase runs, it is confirmed by the server but unfinished here when serverConfirmed() is set, and otherwise it was interrupted. Keeping the confirmed case apart is worthwhile, because the server has then already revoked the camera and only the local part remains.

The waiting texts belong only on cards that offer a button. A viewer's card has no action, so telling a viewer that something waits would be confusing. For that reason cameraCard() keeps the button it built in a local pointer, which is null when no action is offered, and passes that fact to the helper. The conditions under which each button is built, its object name, its label and its callback stay as they are. The note also becomes the button's accessible description, so that assistive technology can give the reason along with the disabled control.

Take an owner with two cameras, this installation and "Garage", who revokes "Garage". The phase is revokingCamera and no recovery is saved. Today both cards show disabled buttons, provided isBusy() counts that phase, which it almost certainly does, and the section says nothing more. With the new code the section shows "Revoking the camera's access…" with the progress indicator, and both cards say "Waits for the running camera removal to end." On the "Garage" card that sentence is less precise than I would like, but it is true of the button it explains.

Now suppose that removal was interrupted, the phase is ready again, and the recovery carries the identifier of "Garage" and the Space in the view. Today actionsEnabled is false, so both buttons are grey and neither card differs from the other in that respect. With the new code "Garage" says "The removal of this camera was interrupted and is not finished.", while this installation's card says "Waits until the interrupted camera removal is finished or cancelled." If the recovery belonged to another Space, both cards would show the waiting text, which is still correct because the recovery disables both buttons.

A conflict, where a remote revocation and this installation's decommission are both saved, still gives one recovery with one cameraId(). Only that camera is marked as unfinished, and the other card says that it waits. I do not try to name the second camera, because the record does not identify it. The recovery card is the place to resolve the conflict.

The same busy check disables the remote enrollment button and the permanent deletion button, and probably the button that enrolls this device. Each gets the short waiting sentence beneath it, but only during the three removal phases. I leave out ordinary refreshes deliberately: they start and end on their own, and a line appearing and vanishing each time would make the page jump. In the danger zone I add the sentence only when deletion is otherwise possible, so that it promises nothing when the deletion callback is absent or a deletion already runs. Naming that condition deletionOffered lets the button and the sentence share it.

For people who are not owners, the section ends with one sentence saying that only an owner of the Space can add or remove its cameras. One sentence for the section is better than one on each card, and it also helps when the list is empty. It uses isOwner(), the same test that decides whether the cards offer an action, so the explanation and the controls cannot disagree.

Nothing else in the program has to change. The connected view places these sections through the same member functions, which keep their signatures, and the panel rebuilds on every state change, so the notes appear and disappear with the phase. The existing sentences and object names stay. The page does become a little taller while a removal runs, which is acceptable for a short operation the person started.

Tests should pin down the mapping from state to notes. Each of the three removal phases should give the running-camera-removal widget, and the ready and refreshing phases should give none. A recovery should mark only the camera that matches in both Space and identifier, with the confirmed text when serverConfirmed() is true. A viewer should see the ownership sentence and no waiting note, and the danger zone should stay silent when the deletion callback is absent. It is also worth checking that the buttons are enabled in exactly the same states as before.

@@ -1,6 +1,6 @@
 // The connected view's camera part and its end: the authorised cameras with their revoke and remove
 // actions, this installation's camera status or enrollment form, the remote enrollment entry and the
-// danger zone.
+// danger zone. A camera removal that runs or was interrupted is shown with what it holds back.
 #include "presentation/account_panel/account_panel_cards.h"
 #include "presentation/account_panel/account_panel_format.h"
 #include "presentation/account_panel/account_space_panel.h"
@@ -12,6 +12,8 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <optional>
 
 namespace qf {
 namespace {
@@ -34,6 +36,53 @@
   return column;
 }
 
+// What the running camera removal does; none while no removal runs.
+std::optional<QString> runningRemovalText(AccountSpacePhase phase) {
+  switch (phase) {
+    case AccountSpacePhase::revokingCamera:
+      return QStringLiteral("Revoking the camera's access…");
+    case AccountSpacePhase::decommissioningCamera:
+      return QStringLiteral("Removing the camera of this installation…");
+    case AccountSpacePhase::retryingCameraRevocation:
+      return QStringLiteral("Finishing the interrupted camera removal…");
+    default:
+      return std::nullopt;
+  }
+}
+
+QString waitsForRemovalText() { return QStringLiteral("Waits for the running camera removal to end."); }
+
+// Says below a disabled action that it waits for the running removal; adds nothing while none runs.
+void addRemovalWait(QVBoxLayout *column, AccountSpacePhase phase, const QString &key) {
+  if (!runningRemovalText(phase)) return;
+  QLabel *label = plainTextLabel(waitsForRemovalText(), QuillfenceTextStyle::bodyMedium);
+  label->setObjectName(key);
+  column->addWidget(label);
+}
+
+// What a running or interrupted removal means for one camera's card. The state does not tell which
+// camera is being revoked, so a card claims a removal as its own only where the state proves it.
+std::optional<QString> cameraRemovalNote(const AccountSpaceState &state, const AccountSpaceCameraView &camera,
+                                         bool offersRemoval) {
+  if (state.phase == AccountSpacePhase::decommissioningCamera && camera.isThisInstallation) {
+    return QStringLiteral("This camera is being removed now.");
+  }
+  const std::optional<AccountCameraRevocationRecovery> &recovery = state.cameraRevocationRecovery;
+  if (recovery && recovery->spaceId() == state.view->spaceId() && recovery->cameraId() == camera.id) {
+    if (state.phase == AccountSpacePhase::retryingCameraRevocation) {
+      return QStringLiteral("The removal of this camera is being finished now.");
+    }
+    if (recovery->serverConfirmed()) {
+      return QStringLiteral("The server confirmed this camera's removal, but it is not finished on this installation.");
+    }
+    return QStringLiteral("The removal of this camera was interrupted and is not finished.");
+  }
+  if (!offersRemoval) return std::nullopt;
+  if (runningRemovalText(state.phase)) return waitsForRemovalText();
+  if (recovery) return QStringLiteral("Waits until the interrupted camera removal is finished or cancelled.");
+  return std::nullopt;
+}
+
 }  // namespace
 
 QWidget *AccountSpacePanel::cameraCard(const AccountSpaceCameraView &camera) {
@@ -46,27 +95,32 @@
   column->addWidget(plainTextLabel(shortAccountId(camera.id), QuillfenceTextStyle::labelSmall));
   const bool actionsEnabled = !state.isBusy() && !state.cameraRevocationRecovery;
   QPointer<AccountPanelController> controller = controller_;
+  QPushButton *removal = nullptr;  // stays null where this person is offered no removal
   if (camera.isThisInstallation) {
     column->addWidget(plainTextLabel(QStringLiteral("This installation · separate camera-only key"),
                                      QuillfenceTextStyle::bodyMedium));
     if (view.isOwner()) {
-      column->addWidget(cameraAction(QStringLiteral("Remove from this installation"), ButtonKind::outlined,
-                                     QStringLiteral("decommission-this-installation-") + camera.id, actionsEnabled,
-                                     [controller, camera] {
-                                       if (controller) controller->decommissionThisInstallation(camera);
-                                     }),
-                        0, Qt::AlignLeft);
+      removal = cameraAction(QStringLiteral("Remove from this installation"), ButtonKind::outlined,
+                             QStringLiteral("decommission-this-installation-") + camera.id, actionsEnabled,
+                             [controller, camera] {
+                               if (controller) controller->decommissionThisInstallation(camera);
+                             });
     }
   } else if (view.isOwner() && view.localCameraRecordReadable()) {
-    QPushButton *revoke =
-        cameraAction(QStringLiteral("Revoke camera"), ButtonKind::outlined,
-                     QStringLiteral("revoke-camera-") + camera.id, actionsEnabled, [controller, camera] {
-                       if (controller) controller->revokeCamera(camera);
-                     });
-    revoke->setStyleSheet(
+    removal = cameraAction(QStringLiteral("Revoke camera"), ButtonKind::outlined,
+                           QStringLiteral("revoke-camera-") + camera.id, actionsEnabled, [controller, camera] {
+                             if (controller) controller->revokeCamera(camera);
+                           });
+    removal->setStyleSheet(
         QStringLiteral("QPushButton { background: transparent; color: #F4B860; border: 1px solid #F4B860; }"
                        "QPushButton:disabled { color: #AFBAC9; border-color: #2A3547; }"));
-    column->addWidget(revoke, 0, Qt::AlignLeft);
+  }
+  if (removal) column->addWidget(removal, 0, Qt::AlignLeft);
+  if (const std::optional<QString> note = cameraRemovalNote(state, camera, removal != nullptr)) {
+    QLabel *label = plainTextLabel(*note, QuillfenceTextStyle::bodyMedium);
+    label->setObjectName(QStringLiteral("camera-removal-note-") + camera.id);
+    column->addWidget(label);
+    if (removal) removal->setAccessibleDescription(*note);
   }
   auto *card = new SurfaceCard(content, QMargins(18, 14, 18, 14));
   card->setObjectName(QStringLiteral("authorized-camera-") + camera.id);
@@ -79,12 +133,26 @@
   section->setObjectName(QStringLiteral("authorized-cameras"));
   QVBoxLayout *column = cameraColumn(section, 10);
   column->addWidget(plainTextLabel(QStringLiteral("Authorized cameras"), QuillfenceTextStyle::titleLarge));
+  if (const std::optional<QString> running = runningRemovalText(state.phase)) {
+    auto *progress = new QWidget;
+    progress->setObjectName(QStringLiteral("running-camera-removal"));
+    QVBoxLayout *lines = cameraColumn(progress);
+    lines->addWidget(plainTextLabel(*running, QuillfenceTextStyle::bodyMedium));
+    lines->addWidget(accountProgressIndicator());
+    column->addWidget(progress);
+  }
   if (QWidget *recovery = recoveryCardIfAny()) column->addWidget(recovery);
   for (const AccountSpaceCameraView &camera : state.view->cameras()) column->addWidget(cameraCard(camera));
   if (state.view->cameras().empty()) {
     column->addWidget(plainTextLabel(QStringLiteral("No durable cameras are enrolled in this Space. Ephemeral paired "
                                                     "links remain listed separately under Devices."),
                                      QuillfenceTextStyle::bodyMedium));
+  }
+  if (!state.view->isOwner()) {
+    QLabel *ownersOnly = plainTextLabel(QStringLiteral("Only an owner of this Space can add or remove its cameras."),
+                                        QuillfenceTextStyle::bodyMedium);
+    ownersOnly->setObjectName(QStringLiteral("cameras-owner-only"));
+    column->addWidget(ownersOnly);
   }
   return section;
 }
@@ -123,6 +191,7 @@
                    }),
       0, Qt::AlignLeft);
   if (enrolling) column->addWidget(accountProgressIndicator());
+  addRemovalWait(column, state.phase, QStringLiteral("enroll-this-installation-wait"));
   return new SurfaceCard(content, QMargins(18, 16, 18, 16));
 }
 
@@ -144,6 +213,7 @@
                                    if (controller) controller->beginRemoteCameraEnrollment();
                                  }),
                     0, Qt::AlignLeft);
+  addRemovalWait(column, state.phase, QStringLiteral("enroll-another-camera-wait"));
   return new SurfaceCard(content, QMargins(18, 16, 18, 16));
 }
 
@@ -167,15 +237,18 @@
         accountBanner(AccountBanner::error, *panel.deletionMessage, QStringLiteral("account-deletion-inline-message")));
   }
   QPointer<AccountPanelController> controller = controller_;
+  const bool deletionOffered =
+      !panel.deletingAccount && static_cast<bool>(inputs_.actions.deleteAccountPermanently);
   QPushButton *remove = cameraAction(
       panel.deletingAccount ? QStringLiteral("Deleting account…") : QStringLiteral("Delete account permanently"),
       ButtonKind::destructiveOutlined, QStringLiteral("open-delete-account-confirmation"),
-      !state.isBusy() && !panel.deletingAccount && static_cast<bool>(inputs_.actions.deleteAccountPermanently),
+      !state.isBusy() && deletionOffered,
       [controller] {
         if (controller) controller->deleteAccount();
       });
   column->addWidget(remove, 0, Qt::AlignLeft);
   if (panel.deletingAccount) column->addWidget(accountProgressIndicator());
+  if (deletionOffered) addRemovalWait(column, state.phase, QStringLiteral("delete-account-wait"));
   return tintedAccountCard(account_tones::kError, content, QStringLiteral("account-danger-zone"));
 }
 
